The layout of the IEEE 1722 frame is spread over bare byte positions. Some have names in an enum, others are plain numbers in avtp_open, and nothing ties them to each other or to AVTP_FRAME_LEN and AVTP_PAYLOAD_MAX. A wrong position or a changed payload size still compiles and sends a malformed frame. Describe the whole frame in one place, so that header fields are written by name and a layout that disagrees with the declared frame length fails to build. The bytes sent, the printed output and the public functions must stay exactly as they are.

The frame is an untyped array of 4096 bytes, g_frame, and every header field is a position inside it. Six positions have names: kSrcDigit, kSeq, kMark, kDataLen, kDbc and kPayload. The rest are literals in avtp_open, such as 12 for the EtherType, 18 for the stream id, 36 to 40 for the bytes around the start of the CIP header, and 50 to 53 for four fixed values. To learn what the frame looks like, I have to merge the enum with those assignments in my head.

The real weakness is that nothing checks these numbers. The compiler sees only an index into a large array, so any position below 4096 is acceptable to it. If kDataLen were mistyped as 32, put16 would write the length into two bytes that should stay zero, and the real length field would keep the 0 left by the memset in avtp_open. The program would build, sendto would accept the frame, and only the receiving station could notice the mistake.

The relation between the sizes is equally loose. AVTP_FRAME_LEN is 1046 and AVTP_PAYLOAD_MAX is 992, which fits because the payload starts at 54. That sum is never stated in code. If AVTP_PAYLOAD_MAX became 1000 and AVTP_FRAME_LEN stayed at 1046, memcpy would still fit into the 4096-byte array, but a full piece would end at byte 1054 and sendto would cut its last 8 bytes off without any error.

I therefore want the frame to be a type. A struct named Frame lists the fields in wire order, from the destination address to a payload array of AVTP_PAYLOAD_MAX bytes, and g_frame becomes one object of that type. The position of a field then follows from the fields before it. The enum loses its purpose and goes away, and the literals in avtp_open turn into member names.

Each member is a uint8_t or an array of uint8_t. Such a struct has an alignment of one, so the compiler has no reason to insert padding, and I need neither a packed attribute nor a pragma. It also keeps byte order explicit. The two-byte fields stay arrays written by put16, high byte first, instead of becoming uint16_t members that would need htons and could raise alignment questions.

A simpler alternative would be to extend the enum with names for the remaining positions. That would improve the reading, but each value would still be typed by hand, and two fields could still overlap without complaint. Another option would be to use protocol structs from system headers for the Ethernet part. They would cover only the first 14 bytes and leave the AVTP and CIP fields as they are, so one local type for the whole frame is the better fit.

Deriving positions from field order carries its own risk: a field declared with the wrong size shifts everything after it. For that reason I add three static_assert checks. The data length must sit at offset 34, the payload must start at offset 54, and sizeof(Frame) must equal AVTP_FRAME_LEN. If stream_id were declared with 6 bytes instead of 8, data_len would land at 32 and the build would stop. The 1000-byte payload from before would give a size of 1054 against 1046 and would stop it too. The offsetof macro needs stddef.h, which is the only new include.

The bytes that the present code never assigns need members as well, otherwise the later fields would move. Positions 26 to 33 become avtp_zero and positions 43 to 49 become cip_zero, and both rely on the memset in avtp_open. The four values 0x10, 0x20, 0x30 and 0x40 just before the payload go into a member called fixed, because the code gives no further meaning for them and I do not want to invent one.

The last byte of the source address deserves its own member. kSource holds only five bytes, and the sixth is 0x31 after avtp_open and then '0' + channel for each picture. I split the address into source and source_digit, so the copy of the constant part can use sizeof f.source, and the channel digit no longer depends on knowing that position 11 is special. The explicit zero assignments for the sequence number, the mark and the DBC can go, since the memset already clears them and avtp_send writes all three for every piece.

put16 gets a small tightening along the way. Today it accepts any uint8_t pointer, so it could be aimed at a one-byte field and overwrite its neighbour. If it takes a reference to an array of exactly two bytes, only ether_type and data_len qualify among the members of Frame, and passing stream_id or mark is a compile error. Its body stays unchanged.

Consider a picture of 1500 bytes on channel 2 while g_seq[2] is 0. Today byte 11 becomes 0x32. The first piece has sequence number 0 at bytes 16 and 41, mark 1, and length bytes 0x03 and 0xE0 at 34 and 35. The second piece has sequence number 1, mark 3, and length bytes 0x01 and 0xFC for the remaining 508 bytes. With the struct, source_digit, seq, dbc, mark and data_len fall on those same positions, so both frames come out the same byte for byte.

The control flow in avtp_send does not need to move. The split at AVTP_PAYLOAD_MAX, the choice between marks 1, 2 and 3, and one sendto call of AVTP_FRAME_LEN bytes per piece are correct as they stand. The buffer shrinks from 4096 to 1046 bytes, which is safe because n never exceeds AVTP_PAYLOAD_MAX and sendto never reads past AVTP_FRAME_LEN. Callers still use avtp_open("eth0") and avtp_send with a channel, a payload and a length, so nothing changes for them.

A test should pin the bytes and not the type. The useful inputs are a picture that fits in one frame, one of exactly 992 bytes, which must go out as a single piece with mark 3, and one of 2500 bytes, which must give marks 1, 2 and 3 with lengths 992, 992 and 516. The unit test already sends a set of pictures through avtp_send, and it probably compares the frames, though I still have to check that. The layout itself needs no runtime test, because the asserts are evaluated at each build.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -18,23 +19,35 @@
 const uint8_t kSource[5] = {0x00, 0x0A, 0x35, 0x10, 0x20};
 const uint8_t kStreamId[8] = {0x00, 0x0A, 0x35, 0x10, 0x20, 0x31, 0x33, 0x52};
 
-enum {
-    kSrcDigit = 11,
-    kSeq = 16,
-    kMark = 17,
-    kDataLen = 34,
-    kDbc = 41,
-    kPayload = 54,
+// One frame as it goes on the wire. Only bytes and byte arrays, so there is
+// no padding; the asserts hold the offsets and the length.
+struct Frame {
+    uint8_t dest[6];
+    uint8_t source[5];
+    uint8_t source_digit;  // '0' + channel
+    uint8_t ether_type[2];
+    uint8_t subtype, sv_version, seq, mark;
+    uint8_t stream_id[8];
+    uint8_t avtp_zero[8];  // stays 0
+    uint8_t data_len[2];
+    uint8_t tag_channel, tcode_sy;
+    uint8_t sid, dbs, fn_qpc_sph, dbc, fmt;
+    uint8_t cip_zero[7];  // stays 0
+    uint8_t fixed[4];
+    uint8_t payload[AVTP_PAYLOAD_MAX];
 };
+static_assert(offsetof(Frame, data_len) == 34, "AVTP header layout");
+static_assert(offsetof(Frame, payload) == 54, "CIP header layout");
+static_assert(sizeof(Frame) == AVTP_FRAME_LEN, "frame length");
 
 int g_sock = -1;
-uint8_t g_frame[4096];
+Frame g_frame;
 sockaddr_ll g_addr;
 uint8_t g_seq[AVTP_CHANNELS];
 uint32_t g_failures = 0;
 uint32_t g_dropped = 0;
 
-void put16(uint8_t *p, unsigned v) {
+void put16(uint8_t (&p)[2], unsigned v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
 }
@@ -56,26 +69,23 @@
     // address of the frames is fixed.
     if (ioctl(g_sock, SIOCGIFHWADDR, &ifr) < 0) perror("SIOCGIFHWADDR");
 
-    memset(g_frame, 0, sizeof g_frame);
-    uint8_t *f = g_frame;
-    memcpy(f, kDest, 6);
-    memcpy(f + 6, kSource, 5);
-    f[kSrcDigit] = 0x31;
-    put16(f + 12, 0x22F0);
-    f[14] = 0x00;  // cd 0, subtype IEC 61883
-    f[15] = 0x80;  // stream id valid, version 0
-    f[kSeq] = 0;
-    f[kMark] = 0;
-    memcpy(f + 18, kStreamId, 8);
-    put16(f + kDataLen, AVTP_PAYLOAD_MAX);
-    f[36] = 0x5F;  // tag 1, channel 31
-    f[37] = 0xA0;  // tcode A, sy 0
-    f[38] = 0x3F;  // CIP SID
-    f[39] = 0x06;  // DBS
-    f[40] = 0x00;  // FN, QPC, SPH
-    f[kDbc] = 0;
-    f[42] = 0xBE;  // the marker bits 10 and FMT 0x3E
-    f[50] = 0x10, f[51] = 0x20, f[52] = 0x30, f[53] = 0x40;
+    memset(&g_frame, 0, sizeof g_frame);
+    Frame &f = g_frame;
+    memcpy(f.dest, kDest, sizeof f.dest);
+    memcpy(f.source, kSource, sizeof f.source);
+    f.source_digit = 0x31;
+    put16(f.ether_type, 0x22F0);
+    f.subtype = 0x00;     // cd 0, subtype IEC 61883
+    f.sv_version = 0x80;  // stream id valid, version 0
+    memcpy(f.stream_id, kStreamId, sizeof f.stream_id);
+    put16(f.data_len, AVTP_PAYLOAD_MAX);
+    f.tag_channel = 0x5F;  // tag 1, channel 31
+    f.tcode_sy = 0xA0;     // tcode A, sy 0
+    f.sid = 0x3F;
+    f.dbs = 0x06;
+    f.fn_qpc_sph = 0x00;
+    f.fmt = 0xBE;  // the marker bits 10 and FMT 0x3E
+    f.fixed[0] = 0x10, f.fixed[1] = 0x20, f.fixed[2] = 0x30, f.fixed[3] = 0x40;
     printf("%d\n", AVTP_FRAME_LEN);
 
     memset(&g_addr, 0, sizeof g_addr);
@@ -91,25 +101,25 @@
         ++g_dropped;
         return;
     }
-    uint8_t *f = g_frame;
-    f[kSrcDigit] = uint8_t('0' + channel);
+    Frame &f = g_frame;
+    f.source_digit = uint8_t('0' + channel);
     int remaining = length, offset = 0;
     while (remaining > 0) {
-        f[kSeq] = f[kDbc] = g_seq[channel];
+        f.seq = f.dbc = g_seq[channel];
         g_seq[channel] = uint8_t(g_seq[channel] + 1);
         int n;
         if (remaining > AVTP_PAYLOAD_MAX) {
-            f[kMark] = remaining == length ? 1 : 2;
+            f.mark = remaining == length ? 1 : 2;
             n = AVTP_PAYLOAD_MAX;
         } else {
-            f[kMark] = 3;
+            f.mark = 3;
             n = remaining;
         }
-        memcpy(f + kPayload, payload + offset, size_t(n));
-        put16(f + kDataLen, unsigned(n));
+        memcpy(f.payload, payload + offset, size_t(n));
+        put16(f.data_len, unsigned(n));
         offset += n;
         remaining -= n;
-        if (sendto(g_sock, f, AVTP_FRAME_LEN, 0, reinterpret_cast<const sockaddr *>(&g_addr), sizeof g_addr) < 0) {
+        if (sendto(g_sock, &f, AVTP_FRAME_LEN, 0, reinterpret_cast<const sockaddr *>(&g_addr), sizeof g_addr) < 0) {
             if (g_failures % 1000 == 0) {
                 printf("Send failed : sequence[ch:%d]->%d\n", channel, g_seq[channel]);
                 g_failures = 1;
